The tests of the layer outputs check the formulas for lapse rate, stability, shear and Richardson number only on the lowest layer of the report, where the depth is always 900 m. The directional shear is tried only with "$180", which gives nothing but the v component. No test says what a layer gives when its top has no wind, or that a condition on one output leaves the others alone. Please cover the upper layer, the u component, a missing wind and the independence of the outputs, and keep the present checks as strict as they are.

`BetweenTheLevelAndTheNext` takes the outputs at level 1 and compares nine of them with formulas written for that one layer. The depth appears as the literal 900, the temperature change as -6.0f, and the pressure difference as 10000 pascals. Those numbers are right for the first pair of rows, but they tie the formulas to that pair. An engine that always used the lowest layer, whatever level it was asked for, would pass this test.

`DepthFromACondition` does look at level 2, but it checks only the lapse rate there, and only for a 200 m depth taken from a condition. `UndefinedLayers` looks at level 3, where every output is missing. So the default layer from level 2 to level 3 has no check of its values, although the report has all it needs.

I want the formulas written once, in terms of the two rows that bound the layer. `expect_layer` takes the outputs and the rows `b` and `t`, derives `dz` from their heights and the pascals from their pressures, and applies the same tolerances as now. For the first pair it computes `(t.t - b.t) / dz`, which is the -6.0f / 900 of today, and `100 * (b.p - t.p)`, which is the 10000 of today. Nothing gets looser on the lowest layer.

The upper layer then follows from the same function. The comment in `DepthFromACondition` already states the numbers: 6 C per 900 m below the 900-mb level and 6 C per 1000 m above it. The lapse rate expected at level 1 is about -0.00667, and at level 2 it is -0.006. With the tolerance of 1e-8 the two cannot be confused, so a wrong choice of layer shows at once. Today only the first of these values is compared for the default layer.

A second test with the level 2 numbers typed in would also work, but it would repeat nine formulas and add another set of literals to keep in step. The loop over `kReport` in `BetweenTheLevelAndTheNext` avoids that, and `SCOPED_TRACE(l)` names the level when a check fails. `SEPA` stays outside `expect_layer`, because its layer is set by potential temperature and not by the next level. Its check for level 1, that five kelvin around 1000 mb reach under the ground, remains next to the loop.

The directional case has a similar gap. With "$180" the angle is 270 - 180 = 90 degrees, and the expected component is the v shear alone. If the engine dropped the u term altogether, or gave it the wrong sign, this test would still pass. With "$270" the angle is 0 degrees and the component is the u shear alone. The two directions together pin both terms and their signs, because `SHRM` is compared as a signed value.

I make the body of `AlongADirection` into `expect_along`, which takes the direction and the component expected for it. For 180 it builds the same "$180" field as now and expects `SHRD` to be 180.0f; for 270 it builds "$270" and expects 270.0f. The Richardson number is still compared with the square of the component, at the present tolerance of 1e-2. Each direction gets its own test, so that the second one starts from the fixture's fresh state and does not rest on how a repeated setting of conditions behaves.

Conditions are given one per output, and the other strings are blank. That an output with a blank condition keeps its ordinary value is assumed today but never checked. `expect_others` compares two results output by output and skips a range of positions. With directions the range is 6 to 8, so lapse rate, stability, the N outputs and `SEPA` must equal those of a run without conditions. In `DepthFromACondition` the range is position 0 alone, so the 200 m depth must reach `LAPS` and nothing else.

In that comparison I use exact equality and not a tolerance. Both runs work on the same report through the same routines, so the floats should be identical, and any difference would mean that a condition leaked. The run without conditions always comes first. Whether a new output definition clears earlier conditions is probably true of the engine, but these tests are not the place to depend on it.

For the missing wind I set `dir` and `kt` of the third row to `M` and ask for level 2. The library documents that a conversion with a missing input gives -9999, and that an index which cannot be computed is -9999.0. So `SHRM`, `SHRD` and `RICH` must all be `M`, while the other outputs must equal those of the full report. Today no test would notice if -9999 entered the subtraction and came out as a large but apparently valid shear.

I choose the top row of the report for the missing wind on purpose. No level lies above it that could stand in, so the expected result does not depend on any rule for skipping levels. The same report is then read at level 1, where both ends still have a wind, and `expect_layer` must hold in full. This shows that the gap affects only the layer that touches it.

In the unstable case of `UndefinedLayers`, the squared frequency and the frequency are expected to be missing and the Richardson number negative, but nothing is said of the period at position 5. A period needs the frequency, so it must be missing too, as it already is in the neutral case earlier in that test. This is a single extra expectation beside the two that it belongs with.

I leave two matters out. I do not compare the unstable Richardson number with an exact value, since the present check fixes only its sign and I have no firm ground for more. I also do not try the 200 m depth on the stability outputs, because the expected value there depends on how temperature is interpolated inside each layer. The existing tolerance of 2e-5 on the lapse rate probably allows for just that. The cases I do add rest on formulas and rules that the tests or the library's own comments already state.

@@ -41,49 +41,82 @@
   }
   static float u(const Row& r) { return pr_uwnd_(pr_knms_(r.kt), r.dir); }
   static float v(const Row& r) { return pr_vwnd_(pr_knms_(r.kt), r.dir); }
+
+  // Defined below, before the tests that use them.
+  static void expect_layer(const std::vector<float>& out, const Row& b, const Row& t);
+  void expect_along(int dir, float along);
+  // The outputs outside positions first to last are those of plain.
+  static void expect_others(const std::vector<float>& out, const std::vector<float>& plain, std::size_t first,
+                            std::size_t last) {
+    for (std::size_t i = 0; i < kLayer.size(); ++i) {
+      if (i < first || i > last) {
+        EXPECT_EQ(out[i], plain[i]) << kLayer[i];
+      }
+    }
+  }
 };
 
-TEST_F(PsLayer, BetweenTheLevelAndTheNext) {
-  const std::vector<float> out = at_level(kReport, 1);
-  const Row &b = kReport[0], &t = kReport[1];
+// Every output but SEPA, by its formula, for the layer from level b up to level t.
+void PsLayer::expect_layer(const std::vector<float>& out, const Row& b, const Row& t) {
+  const float dz = t.z - b.z;
   const float thb = pr_thta_(b.t, b.p), tht = pr_thta_(t.t, t.p);
-  const float n2 = (tht - thb) * (9.80616f / ((tht + thb) / 2)) / 900;
-  const float du = (u(t) - u(b)) / 900, dv = (v(t) - v(b)) / 900;
-  EXPECT_NEAR(out[0], -6.0f / 900, 1e-8);
-  EXPECT_NEAR(out[1], (tht - thb) / 900, 1e-8);
-  EXPECT_NEAR(out[2], (tht - thb) / 10000, 1e-9);  // per pascal
+  const float n2 = (tht - thb) * (9.80616f / ((tht + thb) / 2)) / dz;
+  const float du = (u(t) - u(b)) / dz, dv = (v(t) - v(b)) / dz;
+  EXPECT_NEAR(out[0], (t.t - b.t) / dz, 1e-8);
+  EXPECT_NEAR(out[1], (tht - thb) / dz, 1e-8);
+  EXPECT_NEAR(out[2], (tht - thb) / (100 * (b.p - t.p)), 1e-9);  // per pascal
   EXPECT_NEAR(out[3], n2, 1e-9);
   EXPECT_NEAR(out[4], std::sqrt(n2), 1e-7);
   EXPECT_NEAR(out[5], 6.2831855f / std::sqrt(n2), 1e-2);
   EXPECT_NEAR(out[6], std::sqrt(du * du + dv * dv), 1e-7);
   EXPECT_NEAR(out[7], pr_drct_(du, dv), 1e-3);
   EXPECT_NEAR(out[8], n2 / (du * du + dv * dv), 1e-3);
+}
+
+TEST_F(PsLayer, BetweenTheLevelAndTheNext) {
+  for (std::size_t l = 1; l < kReport.size(); ++l) {
+    SCOPED_TRACE(l);
+    expect_layer(at_level(kReport, static_cast<int>(l)), kReport[l - 1], kReport[l]);
+  }
   // Five kelvin of potential temperature around 1000 mb reach under the ground.
-  EXPECT_EQ(out[9], M);
+  EXPECT_EQ(at_level(kReport, 1)[9], M);
+}
+
+// The lowest layer with the condition "$dir" on its shear outputs; along is
+// the component of the shear that the direction picks out.
+void PsLayer::expect_along(int dir, float along) {
+  const std::vector<float> plain = at_level(kReport, 1);
+  std::vector<std::string> cond(kLayer.size(), std::string(8, ' '));
+  cond[6] = cond[7] = cond[8] = field("$" + std::to_string(dir), 8);
+  const std::vector<float> out = at_level(kReport, 1, cond);
+  const Row &b = kReport[0], &t = kReport[1];
+  EXPECT_NEAR(out[6], along, 1e-7);
+  EXPECT_EQ(out[7], static_cast<float>(dir));
+  const float thb = pr_thta_(b.t, b.p), tht = pr_thta_(t.t, t.p);
+  EXPECT_NEAR(out[8], (tht - thb) * (9.80616f / ((tht + thb) / 2)) / 900 / (along * along), 1e-2);
+  expect_others(out, plain, 6, 8);
 }
 
 TEST_F(PsLayer, AlongADirection) {
-  std::vector<std::string> cond(kLayer.size(), std::string(8, ' '));
-  cond[6] = field("$180", 8);
-  cond[7] = field("$180", 8);
-  cond[8] = field("$180", 8);
-  const std::vector<float> out = at_level(kReport, 1, cond);
-  const Row &b = kReport[0], &t = kReport[1];
   // 270 - 180 = 90 degrees: the component is the v shear.
-  const float along = (v(t) - v(b)) / 900;
-  EXPECT_NEAR(out[6], along, 1e-7);
-  EXPECT_EQ(out[7], 180.0f);
-  const float thb = pr_thta_(b.t, b.p), tht = pr_thta_(t.t, t.p);
-  EXPECT_NEAR(out[8], (tht - thb) * (9.80616f / ((tht + thb) / 2)) / 900 / (along * along), 1e-2);
+  expect_along(180, (v(kReport[1]) - v(kReport[0])) / 900);
+}
+
+TEST_F(PsLayer, AlongAWesterlyDirection) {
+  // 270 - 270 = 0 degrees: the component is the u shear.
+  expect_along(270, (u(kReport[1]) - u(kReport[0])) / 900);
 }
 
 TEST_F(PsLayer, DepthFromACondition) {
+  const std::vector<float> plain = at_level(kReport, 2);
   // Half of 200 m either side of the 900-mb level, 1000 m high.
   std::vector<std::string> cond(kLayer.size(), std::string(8, ' '));
   cond[0] = field("!200", 8);
   const std::vector<float> out = at_level(kReport, 2, cond);
   // 6 C per 900 m below the level, 6 C per 1000 m above it: 100 m of each.
   EXPECT_NEAR(out[0], -(6.0f / 9 + 6.0f / 10) / 200, 2e-5);
+  // The depth is that of the lapse rate alone.
+  expect_others(out, plain, 0, 0);
 }
 
 TEST_F(PsLayer, UndefinedLayers) {
@@ -102,7 +135,20 @@
   out = at_level(rows, 1);
   EXPECT_EQ(out[3], M);
   EXPECT_EQ(out[4], M);
+  EXPECT_EQ(out[5], M);
   EXPECT_LT(out[8], 0.0f);
+}
+
+TEST_F(PsLayer, MissingWind) {
+  const std::vector<float> full = at_level(kReport, 2);
+  // No wind at the top of the upper layer: only what rests on it is missing.
+  std::vector<Row> rows = kReport;
+  rows[2].dir = rows[2].kt = M;
+  const std::vector<float> out = at_level(rows, 2);
+  for (std::size_t i = 6; i <= 8; ++i) EXPECT_EQ(out[i], M) << kLayer[i];
+  expect_others(out, full, 6, 8);
+  // The layer below has a wind at both ends.
+  expect_layer(at_level(rows, 1), rows[0], rows[1]);
 }
 
 TEST_F(PsLayer, IsentropeSeparation) {
